The tests for the end of a track call the player's tick handler directly, so they would still pass if the poll timer were never connected to the player. They also depend on when a real decode finishes. With the fake library, a track should be able to finish partway through playback when the test decides, and the tick should arrive through the timer, only while it is enabled. That should cover ticks before the end, a single end notification, replays, a following track, a missing end handler and a switched-off timer. Existing checks must stay.

The tests that wait for the end of a track make the component notice it by calling `player.TimerTick()`. `AwaitEnd` does so when `ends < count`, the file-mode test does so after its check that only the poll notices the end, and the truncation test does so before checking that `ends` is 1. This exercises the handler, but it skips the step that the running program relies on, which is the timer calling that handler.

The `Timer` interface has one hook for this, the `OnTimer` function, and it is specified to fire on every interval while the timer is enabled. The header of `TMPEGPlayer` describes `TimerTick` as the poll timer's handler. If `OnTimer` were left empty, a real program would never notice the end after the first poll, yet all three of these places would still pass.

A concrete case shows the difference. Suppose the timer is enabled, `OnTimer` is empty, `ends` is 0 and the library has finished. The present file-mode lines call `TimerTick` directly, so `ends` becomes 1 and the test is satisfied. If the tick goes through the timer instead, the empty handler is reported as a failure and `ends` stays 0.

I therefore want one small function, `FireTimer`, that behaves as the platform's timer would. If `enabled` is false, it returns false and does nothing. If `enabled` is true but there is no handler, it adds a failure and returns false. Otherwise it calls `OnTimer` and returns true. The boolean result matters, because a test can then state whether a tick was supposed to be possible at that moment.

I considered checking once, in a separate test, that `OnTimer` is not empty. That would prove that something is assigned, but not that it leads to `TimerTick`, and it would say nothing about whether the timer is armed when the end is due. Sending the existing end-of-track ticks through `FireTimer` checks both against the real library without making those tests any slower.

The direct call still has a use. Once the end has been handled, the timer is off, so `FireTimer` can only return false. To show that a late tick does not count a second end, a test still has to call `TimerTick` itself. For that reason the comment on `RealLibrary` should say that a test either fires the timer or calls `TimerTick`.

The second weakness is timing. With the real library, a test cannot choose when the end arrives. The file output may decode the whole track before the first poll inside `Play`, and this is why `AwaitEnd` accepts two outcomes. That tolerance is right for a real decoder, but it means that no such run can guarantee an ordinary tick in the middle of a track followed by an end at a known moment.

The fake library already offers what is needed. Its `play` function keeps the address of the ended flag in `fake::endedFlag`, and a test may raise that flag later. The answer named "ends at once" is a different thing, because it sets the flag before `Play` returns, so the first poll already finds it. I prefer to use the stored pointer in a `FinishTrack` helper, since the fake's own header then needs no change.

That pointer is a global which outlives the player it points into. `SetUp` currently resets only `fake::answers` and `fake::calls`, so a pointer from an earlier test could survive and be written through after its player is gone. Resetting `fake::endedFlag` to null there, and having `FinishTrack` assert that it is not null, turns a forgotten `Play` into a readable failure instead of a write to dead memory. The comment above the fixture has to mention the third shared item as well.

The new cases need a common starting point, so a `PlayPolled` helper switches polling on, loads the library, opens "a.mp3" and plays it. It sets a length of 1000 and a position of 400, which describes a track in the middle of playback. It uses fatal assertions for the timer's existence and its armed state, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not dereference a null timer afterwards.

The main case fires the timer three times with the flag still at 0, and expects the player to keep playing with `ends` at 0 each time. `FinishTrack` then sets the flag to 1. Before the next tick `PlayEnded()` is true, `Playing()` is still true and `ends` is still 0. The next tick brings `ends` to 1 and clears both states. After that `FireTimer` returns false, and a direct `TimerTick` leaves `ends` at 1. The handler also checks that the sender it receives is this player.

Replays and a following track deserve cases of their own, because a flag or a timer state left over from the first end would only show there. With three plays of one stream, `PlayedXTimes()` should read 2, 3 and 4 while `ends` reaches 1, 2 and 3. For the following track, setting the name "b.mp3" closes the stream, and opening and playing it must produce a second end. Both cases rely on the timer being armed again by the later `Play`, which is probably so, since otherwise a replay in the running program would never be seen to end.

Two situations remain in which the flag is not consumed. Without an `OnPlayEnd` handler, the tick stops playing but `PlayEnded()` stays true until `Restart`, and a tick after that restart must not find the old end again. With the timer switched off, the existing test already expects `Playing()` to be true and `ends` to be 0. Adding that `PlayEnded()` is true and that `FireTimer` returns false shows that the library did deliver the end and that only the tick is missing.

What I still have to confirm by running the suite is that the component assigns `OnTimer` before the first `Play` returns. Everything else the cases expect follows from the flag, the counter and the states described above. No existing expectation is loosened, because the three converted places keep their checks on `ends` and also require that the timer was able to deliver the tick.

@@ -35,6 +35,19 @@
     return timer;
   };
   return services;
+}
+
+// Delivers one tick the way the platform does: through the timer's handler, and only while the
+// timer is enabled. Returns whether a tick was delivered, so a test can also state that none could
+// be. Calling TimerTick directly would hide a handler that was never connected.
+bool FireTimer(ManualTimer& timer) {
+  if (!timer.enabled) return false;
+  if (!timer.OnTimer) {
+    ADD_FAILURE() << "the timer is enabled but has no handler";
+    return false;
+  }
+  timer.OnTimer();
+  return true;
 }
 
 std::string FixturePath(const std::string& name) { return std::string(LUMORA_FIXTURES) + name; }
@@ -88,7 +101,8 @@
 }
 
 // Runs the player against the real library with a hand-fired timer. Playback proceeds by itself,
-// but after Play's own first poll the component notices nothing until a test calls TimerTick.
+// but after Play's own first poll the component notices nothing until a test fires the timer or
+// calls TimerTick itself.
 class RealLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,7 +128,9 @@
     // has finished and one tick is still due. With `count` 2 and `ends` still 1, the tick below
     // makes it 2.
     ASSERT_TRUE(WaitFor([&] { return ends >= count || player.PlayEnded(); }));
-    if (ends < count) player.TimerTick();
+    if (ends < count) {
+      EXPECT_TRUE(FireTimer(*timer));
+    }
     EXPECT_EQ(ends, count);
   }
   void ToPcmFile() {
@@ -154,7 +170,7 @@
     ASSERT_TRUE(WaitFor([&] { return player.PlayEnded(); }));
     EXPECT_NE(player.GetPlayerMode(), mpegapi::kModePlaying);
     EXPECT_EQ(ends, 0);  // only the poll notices the end
-    player.TimerTick();
+    EXPECT_TRUE(FireTimer(*timer));
   }
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(timer->enabled);
@@ -256,7 +272,7 @@
   player.Play();
   std::filesystem::resize_file(path, 1000);
   ASSERT_TRUE(WaitFor([&] { return player.PlayEnded(); }));
-  player.TimerTick();
+  EXPECT_TRUE(FireTimer(*timer));
   EXPECT_EQ(ends, 1);
   // A position short of the length shows that the cut ended the track early.
   EXPECT_LT(player.GetCurrentPos(), player.GetLength());
@@ -314,11 +330,14 @@
 }
 
 // Replaces the library with a scripted one: `fake::answers` holds what its functions return and
-// `fake::calls` records what reached it. Both are shared by all tests, so SetUp resets them.
+// `fake::calls` records what reached it. `fake::endedFlag` is the end flag of the last player that
+// started a track. All three are shared by all tests, so SetUp resets them.
 class FakeLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
     fake::answers = {{"init", 1}};
+    // An earlier test's player is gone by now, and its flag with it.
+    fake::endedFlag = nullptr;
     fake::calls.clear();
   }
   MPEGPlayerServices Services(std::string missing = "") {
@@ -333,6 +352,26 @@
     };
     return services;
   }
+  // Loads the library and plays "a.mp3" with the poll on. The track stands at 400 of 1000 ms and
+  // goes on until FinishTrack. Event handlers have to be set before.
+  void PlayPolled(TMPEGPlayer& player) {
+    fake::answers["GetLength"] = 1000;
+    fake::answers["GetCurrentPos"] = 400;
+    player.UseTimer = true;
+    player.SetTimerFreq(1000);
+    player.InitLibrary();
+    player.SetStreamName("a.mp3");
+    player.Open();
+    player.Play();
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(timer->enabled);
+  }
+  // Raises the end flag as the library does when the stream has played out. The player that was
+  // played last must still exist.
+  void FinishTrack() {
+    ASSERT_NE(fake::endedFlag, nullptr) << "no track was started";
+    *fake::endedFlag = 1;
+  }
   ManualTimer* timer = nullptr;
   std::string loadedPath;
 };
@@ -429,6 +468,92 @@
   // player still counts as playing.
   EXPECT_TRUE(player.Playing());
   EXPECT_EQ(ends, 0);
+  // The library did deliver the end; it is the tick that never comes.
+  EXPECT_TRUE(player.PlayEnded());
+  EXPECT_FALSE(FireTimer(*timer));
+}
+
+TEST_F(FakeLibrary, TheTickAfterTheTrackFinishesCountsTheEndOnce) {
+  TMPEGPlayer player{Services()};
+  int ends = 0;
+  player.OnPlayEnd = [&](TMPEGPlayer& sender) {
+    ++ends;
+    EXPECT_EQ(&sender, &player);
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayPolled(player));
+  // Ticks in the middle of the track leave it playing and the timer armed for the next one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(FireTimer(*timer));
+    EXPECT_TRUE(player.Playing());
+    EXPECT_EQ(ends, 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishTrack());
+  // The flag alone changes nothing else until the next tick.
+  EXPECT_TRUE(player.PlayEnded());
+  EXPECT_TRUE(player.Playing());
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(FireTimer(*timer));
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(player.Playing());
+  EXPECT_FALSE(player.PlayEnded());
+  // The timer is off now, and even a tick that comes late counts nothing.
+  EXPECT_FALSE(FireTimer(*timer));
+  player.TimerTick();
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(FakeLibrary, EachReplayHasAnEndOfItsOwn) {
+  TMPEGPlayer player{Services()};
+  int ends = 0;
+  player.OnPlayEnd = [&](TMPEGPlayer&) { ++ends; };
+  ASSERT_NO_FATAL_FAILURE(PlayPolled(player));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 1) player.Play();  // PlayPolled has started the first round
+    // Opening already counts as 1.
+    EXPECT_EQ(player.PlayedXTimes(), round + 1);
+    EXPECT_TRUE(player.Playing());
+    EXPECT_FALSE(player.PlayEnded());
+    ASSERT_NO_FATAL_FAILURE(FinishTrack());
+    EXPECT_TRUE(FireTimer(*timer));
+    EXPECT_EQ(ends, round);
+    EXPECT_FALSE(player.Playing());
+  }
+}
+
+TEST_F(FakeLibrary, TheNextTrackEndsLikeTheFirst) {
+  TMPEGPlayer player{Services()};
+  int ends = 0;
+  player.OnPlayEnd = [&](TMPEGPlayer&) { ++ends; };
+  ASSERT_NO_FATAL_FAILURE(PlayPolled(player));
+  ASSERT_NO_FATAL_FAILURE(FinishTrack());
+  EXPECT_TRUE(FireTimer(*timer));
+  EXPECT_EQ(ends, 1);
+
+  player.SetStreamName("b.mp3");
+  EXPECT_FALSE(player.Opened());
+  player.Open();
+  player.Play();
+  EXPECT_TRUE(player.Playing());
+  EXPECT_EQ(ends, 1);  // the first track's end is not found again
+  ASSERT_NO_FATAL_FAILURE(FinishTrack());
+  EXPECT_TRUE(FireTimer(*timer));
+  EXPECT_EQ(ends, 2);
+  EXPECT_FALSE(player.Playing());
+}
+
+TEST_F(FakeLibrary, AnEndWithoutAHandlerIsForgottenByRestart) {
+  TMPEGPlayer player{Services()};
+  ASSERT_NO_FATAL_FAILURE(PlayPolled(player));
+  ASSERT_NO_FATAL_FAILURE(FinishTrack());
+  EXPECT_TRUE(FireTimer(*timer));
+  EXPECT_FALSE(player.Playing());
+  EXPECT_TRUE(player.PlayEnded());
+  player.Restart();
+  EXPECT_FALSE(player.PlayEnded());
+  // A tick after the restart must not take the old end for a new one.
+  EXPECT_TRUE(FireTimer(*timer));
+  EXPECT_TRUE(player.Playing());
 }
 
 TEST_F(FakeLibrary, LibraryErrorsRaiseTheirMessages) {
